MoveShape and MoveShapeToShapeLayer only look at the current layer stack, so a shape that lives in another open stack cannot be moved until the application makes that stack current. Let both commands work on the stack that holds the shape. Moves stay within one stack, shapes in the current stack behave as today, and (void*)-2 as target layer still means the current stack's current layer.

Both shape moves begin with `int h = -2`, and -2 names the current stack. `LayerStackFromHandle(h)` therefore gives the current stack whichever shape was passed in, and the shape and its target are looked up there. The caller has no way around this, because neither function takes a stack handle. A shape handle does identify a shape, though, so the stack can be found from it.

I want to choose `h` from the shape before the existing code runs. A small helper, `StackOfShape`, asks the current stack first and returns -2 if it holds the shape. Otherwise it goes through the occupied slots with `LayerStackIterator` and returns the first slot whose stack knows the shape, or -1 if there is none. Asking the current stack first means that a move which works today still runs with `h` equal to -2. Adding a stack parameter would change the public declarations, and switching the current stack for the duration of the move would be a side effect that the application could notice. `LayerStackIterator` keeps its own position, so the search does not disturb a caller that is using the manager's `NextLayerStack`.

Take a current stack in slot 0, with a shape and its target both in slot 3. Today `MoveShape` keeps `h` at -2, looks both up in slot 0 and fails. With the helper, `h` becomes 3, and the same code goes on with the stack in slot 3. If the target is in slot 5 instead, `h` is still 3, since only the shape decides it. The move should then be refused, because the target does not resolve in slot 3, which is the rule in the comment above `MoveShape`. For a shape that no stack knows, `h` is -1, the handle for no stack, so `LayerStackFromHandle` should give null and the function returns false.

`MoveShapeToShapeLayer` needs one extra decision. Its target may be `kCurrentLayer`, which is (void*)-2, and a stack probably resolves that to its own current layer. If the search ran for that value, a shape in slot 3 could land in the current layer of slot 3, although the caller meant the layer the user is working on. For that target I keep `h` at -2, so the call does exactly what it does now. The comments on both functions should state which stack is used.

A test should open two stacks, leave the first one current, and move a shape within the second through both functions. It should check the new order, the true result and that the current stack handle has not changed. It should also pin down that a target in a different stack gives false, and that (void*)-2 with a shape outside the current stack gives false. The rest of each function still has to be checked for using `h` throughout, above all where undo is recorded, so that undoing such a move restores the right stack.

@@ -25,6 +25,24 @@
 void* const kNoLayer = reinterpret_cast<void*>(-1);
 void* const kCurrentLayer = reinterpret_cast<void*>(-2);
 
+// The handle of the stack that holds the shape: -2 when the current stack
+// does, otherwise the first slot that does; -1 when no stack knows the shape.
+int StackOfShape(const PaintManager& pm, void* shape) {
+  auto holdsShape = [&](int h) {
+    const LayerStack* stack = pm.GetLayerStack(h);
+    if (!stack) return false;
+    int layerIndex, shapeIndex;
+    stack->GetShapeIndexFromHandle(shape, layerIndex, shapeIndex);
+    return shapeIndex != -1;
+  };
+  if (holdsShape(-2)) return -2;
+  LayerStackIterator it;
+  for (int h = it.Next(); h != -1; h = it.Next()) {
+    if (holdsShape(h)) return h;
+  }
+  return -1;
+}
+
 // Step 4 for commands whose record is complete once built.
 void RecordBefore(PaintManager& pm, UndoRecordKind kind, int h, int layerIndex) {
   if (!UndoEnabled()) return;
@@ -198,9 +216,10 @@
   record.Commit();
 }
 
-// Shapes move only within one stack: both handles must resolve there.
+// Shapes move only within one stack, the one that holds `shape` (current or
+// not): both handles must resolve there.
 bool PaintManager::MoveShape(void* shape, void* target, bool after) {
-  int h = -2;
+  int h = StackOfShape(*this, shape);
   LayerStack* stack = LayerStackFromHandle(h);
   if (!stack) return false;
   int layerIndex, shapeIndex, targetLayerIndex, targetShapeIndex;
@@ -213,8 +232,10 @@
          stack->MoveShape(shapeIndex, layerIndex, targetShapeIndex, targetLayerIndex, after);
 }
 
+// The same onto the top of a layer. (void*)-2 names the current layer of the
+// current stack, so that target takes shapes of the current stack only.
 bool PaintManager::MoveShapeToShapeLayer(void* shape, void* layer) {
-  int h = -2;
+  int h = layer == kCurrentLayer ? -2 : StackOfShape(*this, shape);
   LayerStack* stack = LayerStackFromHandle(h);
   if (!stack) return false;
   int layerIndex, shapeIndex;
